When a material entry test reads the wrong number of materials, the failure gives two numbers and nothing about which materials came back. In four of the tests it also ends the test on the spot: the remaining table cases never run, and the materials already read are never freed. A count mismatch should list the materials that were read. It should still free them and let the remaining cases run, and the materials present should still be compared. Failures about a single material should identify it, and a wrong AllColor answer should show the accepted slots.

The loader returns owning raw pointers, and each test frees them with `deleteAll` at the end of a case. Four of the tests check the number of materials first with `ASSERT_EQ(materials.size(), ...)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function, so everything below it is skipped, including the `deleteAll` call.

That has two consequences. Every `Material` in the vector leaks, so a leak checker would add its own complaint to a run that already has a real failure to explain. In the table-driven tests the return also leaves the loop over `cases`, so one wrong count hides the result of every case after it.

The third problem is the text of the message. `ASSERT_EQ` on two sizes prints the two sizes. For a loader that walks a directory, the first question after a wrong count is which material is missing or surplus, and the sizes cannot answer that. The corrupt-entry test already uses a non-fatal `EXPECT_EQ` for its count, so it frees its materials, but its message is just as thin.

Take a case in the directory size test where `c.expected` is 2 and the loader returns only `mat0`. Under the present lines the message shows 1 against 2, the name and description of `mat0` are never compared, one `Material` leaks and the later cases do not run. With the new lines the message says "read 1 material(s), expected 2" and then has a line for material 0 with its name bytes, its record offset and `COLOR -> tex`. After that `mat0` is compared, the vector is freed and the loop moves on.

The order test makes a second example. Suppose the loader skips the middle directory record and returns `first` and `third`. Today the output is 2 against 3 and nothing else. With the change, the count failure lists both names, position 0 passes, and position 1 fails because `third` stands where `second` is expected. That says directly that a record was skipped, where the sizes leave me guessing between a skipped record and a read that stopped early.

I put the count check into one helper that returns `testing::AssertionResult`, because that type carries a message and works with `EXPECT_TRUE`. The message is built only on a mismatch, so a passing case pays nothing for it. The alternative is to stream a listing after every `EXPECT_EQ` on the size, but then five tests each have to remember to do so, and the wording would soon differ between them.

The line for one material comes from a second small helper, since it is useful in two situations. The count check uses it to list everything that was read, and the loops over materials use it in a `SCOPED_TRACE`, so any failure inside the loop body names the material. In the corrupt-entry test the descriptions check already appends the index, but the check on the list lengths below it does not. The trace covers both, so the streamed index is no longer needed.

Names need some care when they are printed. A name is an 8-byte buffer and `nameBytes` returns it as a string, so a short name probably carries zero bytes after its text, and a damaged directory can yield arbitrary bytes. I therefore pass the string through `testing::PrintToString`, which quotes it and escapes unprintable characters. The same function prints the vector of descriptions, including an empty one.

I considered keeping the fatal assertions and wrapping the vector in an owner that frees it on destruction. That would cure the leak, but it would still abandon the rest of the table, and it would replace the `deleteAll` convention that the comment at the top of the file describes. Making the count check non-fatal solves both problems and leaves the convention alone, so I only extend that comment to explain why the check must not return early.

Once the check is non-fatal, the code below it has to be safe for any number of materials. In the directory size test the loop is bounded by both `c.expected` and `materials.size()`, so neither a short nor a surplus result adds misleading comparisons. In the two tests that expect exactly one material, the checks on `materials[0]` sit behind `!materials.empty()`. An empty result then fails on the count alone and does not index an empty vector.

The order test needs slightly more, because it indexes positions 0, 1 and 2 by hand. I turn the expected names and descriptions into a list of pairs and loop over the positions that exist on both sides. The final comparison of `materials[0]->offset` with `materials[2]->offset` only makes sense when all three are present, so it runs only if the sizes agree. If they do not agree, the test has already failed on the count, so skipping that comparison cannot turn a failure into a pass.

The `AllColor` test has its own weak message. A wrong answer prints one boolean against another, and the reader has to work out which slots the loader accepted. I compute the accepted slots first with `acceptedSlots` and append them to the failure. That function also checks that the parallel lists agree and that the texture ids are 0, so this test gains those checks as well. They rest on what `Material` documents about its lists, so they should hold for these entries too.

No check is dropped or weakened. A failed `EXPECT_TRUE` marks the test as failed just as the fatal form does, every name, description and offset comparison keeps its expected value, and the cases themselves stay as they are. Against a correct loader the outcome is therefore the same, and the difference shows only when something is wrong.

I do not add a test for the helpers, because their message matters only on failure and pinning its exact wording would serve nobody. What does deserve a check by hand is a deliberately wrong expected count in one table case: it should give one failure with the materials listed, the later cases should still run, and a leak checker should stay silent about the materials. Nothing outside these tests has to change, since `load2DM` and `Material` are only read here.

@@ -5,7 +5,8 @@
  * textureNames lists. They also cover which slots only get a "kind -> texture" description, what
  * AllColor answers, that materials come in directory order, and how damaged entries cut the read
  * short. Each case frees what it read with deleteAll, because the loader hands back owning raw
- * pointers.
+ * pointers. The check of the material count is therefore never fatal: a wrong count lists the
+ * materials that were read, the case still reaches its deleteAll, and the cases after it still run.
  */
 #include "gamedata/_2DMLoader.h"
 
@@ -37,6 +38,30 @@
     MaterialEntrySpec spec;
     spec.materials = materials;
     return writeMaterialEntry(spec);
+}
+
+// One line for a failure message: the material's position in the result, its name bytes, the offset
+// of its record and its descriptions. PrintToString escapes the bytes that cannot be printed.
+std::string describeMaterial(std::vector<Material*> const& materials, size_t i)
+{
+    Material const& material = *materials[i];
+    return "material " + std::to_string(i) + ": name "
+        + testing::PrintToString(nameBytes(material.name)) + ", record at "
+        + std::to_string(material.offset) + ", descriptions "
+        + testing::PrintToString(material.descriptions);
+}
+
+// Whether as many materials were read as expected. A mismatch lists what was read, because the two
+// counts alone do not tell which material is missing or surplus.
+testing::AssertionResult hasMaterialCount(std::vector<Material*> const& materials, size_t expected)
+{
+    if (materials.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << materials.size() << " material(s), expected " << expected;
+    for (size_t i = 0; i < materials.size(); ++i)
+        failure << "\n  " << describeMaterial(materials, i);
+    return failure;
 }
 
 // The accepted slots of a material as (kind, texture) pairs, from its parallel lists.
@@ -80,8 +105,11 @@
             spec.materials.push_back({ "mat" + std::to_string(i), { { "COLOR", "tex" } } });
         spec.directorySize = c.directorySize;
         std::vector<Material*> materials = loadMaterials(writeMaterialEntry(spec));
-        ASSERT_EQ(materials.size(), c.expected);
-        for (size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_TRUE(hasMaterialCount(materials, c.expected));
+        // Bounded by both counts, so after a wrong count the materials that should be there are
+        // still compared and surplus ones are only listed.
+        for (size_t i = 0; i < c.expected && i < materials.size(); ++i) {
+            SCOPED_TRACE(describeMaterial(materials, i));
             EXPECT_EQ(nameBytes(materials[i]->name), storedName("mat" + std::to_string(i)));
             EXPECT_EQ(materials[i]->descriptions, std::vector<std::string> { "COLOR -> tex" });
         }
@@ -126,9 +154,12 @@
         SCOPED_TRACE(c.label);
         std::vector<Material*> materials
             = loadMaterials(entryOf({ { "m", c.slots } }));
-        ASSERT_EQ(materials.size(), 1u);
-        EXPECT_EQ(acceptedSlots(*materials[0]), c.accepted);
-        EXPECT_EQ(materials[0]->descriptions, c.descriptions);
+        EXPECT_TRUE(hasMaterialCount(materials, 1));
+        // With no material at all, the count check above has already failed the case.
+        if (!materials.empty()) {
+            EXPECT_EQ(acceptedSlots(*materials[0]), c.accepted);
+            EXPECT_EQ(materials[0]->descriptions, c.descriptions);
+        }
         deleteAll(materials);
     }
 }
@@ -152,8 +183,14 @@
         SCOPED_TRACE(c.label);
         std::vector<Material*> materials
             = loadMaterials(entryOf({ { "m", c.slots } }));
-        ASSERT_EQ(materials.size(), 1u);
-        EXPECT_EQ(materials[0]->AllColor(), c.expected);
+        EXPECT_TRUE(hasMaterialCount(materials, 1));
+        if (!materials.empty()) {
+            // AllColor answers for the accepted slots, so a wrong answer is reported with them.
+            std::vector<std::pair<std::string, std::string>> const accepted
+                = acceptedSlots(*materials[0]);
+            EXPECT_EQ(materials[0]->AllColor(), c.expected)
+                << "accepted slots: " << testing::PrintToString(accepted);
+        }
         deleteAll(materials);
     }
 }
@@ -167,14 +204,22 @@
     // the directory, which the offset check below confirms.
     spec.recordsReversed = true;
     std::vector<Material*> materials = loadMaterials(writeMaterialEntry(spec));
-    ASSERT_EQ(materials.size(), 3u);
-    EXPECT_EQ(nameBytes(materials[0]->name), storedName("first"));
-    EXPECT_EQ(materials[0]->descriptions, std::vector<std::string> { "COLOR -> one" });
-    EXPECT_EQ(nameBytes(materials[1]->name), storedName("second"));
-    EXPECT_EQ(materials[1]->descriptions, std::vector<std::string> { "DETAIL -> two" });
-    EXPECT_EQ(nameBytes(materials[2]->name), storedName("third"));
-    EXPECT_EQ(materials[2]->descriptions, std::vector<std::string> { "MARKS -> three" });
-    EXPECT_GT(materials[0]->offset, materials[2]->offset);
+    // The name and the one description of each material, in directory order.
+    std::vector<std::pair<std::string, std::string>> const expected = {
+        { "first", "COLOR -> one" },
+        { "second", "DETAIL -> two" },
+        { "third", "MARKS -> three" },
+    };
+    EXPECT_TRUE(hasMaterialCount(materials, expected.size()));
+    for (size_t i = 0; i < expected.size() && i < materials.size(); ++i) {
+        SCOPED_TRACE(describeMaterial(materials, i));
+        EXPECT_EQ(nameBytes(materials[i]->name), storedName(expected[i].first));
+        EXPECT_EQ(materials[i]->descriptions, std::vector<std::string> { expected[i].second });
+    }
+    // The offsets compare only when all materials are there; otherwise the count check has failed.
+    if (materials.size() == expected.size()) {
+        EXPECT_GT(materials[0]->offset, materials[2]->offset);
+    }
     deleteAll(materials);
 }
 
@@ -224,11 +269,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Material*> materials = loadMaterials(c.entry);
-        EXPECT_EQ(materials.size(), c.materials);
+        EXPECT_TRUE(hasMaterialCount(materials, c.materials));
         // Bounded by both counts, so a case that reads fewer materials than expected fails on the
         // count and does not index past the end.
         for (size_t i = 0; i < c.descriptions.size() && i < materials.size(); ++i) {
-            EXPECT_EQ(materials[i]->descriptions, c.descriptions[i]) << "material " << i;
+            SCOPED_TRACE(describeMaterial(materials, i));
+            EXPECT_EQ(materials[i]->descriptions, c.descriptions[i]);
             // The lists must stay the same length even when the file ends inside a slot.
             EXPECT_EQ(materials[i]->textureNames.size(), materials[i]->slotNames.size());
         }
